The checksum cache fault tests stop at the faulty run and say little about what it leaves behind. After a special file in place of the engine, the cache check passes even if the saved cache is empty. After a termination signal the cache is not looked at, and a kill during hashing is not tried. Please make these tests pin down which digests survive such a run, and that the next run hashes only what it must. Also cover more kinds of foreign file at the cache path and of special file as the engine. The existing checks must stay at least as strict.

The weakest check here is the one after the special-file run. It reads the saved cache and loops over its records, expecting that none of them names the engine. A cache with no records at all satisfies that loop, because its body never executes. If a failing run lost the digest of the base that it had already hashed, the test would still be green.

That loss would matter to a user. The purpose of the cache is that a large base is not hashed again without need, and a fault in one file should not throw away the work done on another. The header of `updater_t` promises that the cache, once loaded, is saved on every exit, so the tests can hold the program to it. The special-file run and the terminated run are the two places where that promise is easiest to break.

The termination test has the same gap in a wider form. It checks the exit status, the notice, the missing install request and the time taken, and then it ends. The base "a.avc" has been hashed by then, because the signal is only sent once `bytes_checked` equals `content_a.size()`. Its digest should therefore be in the cache, and nothing asks whether it is.

The sizes in the fixture make the expectation concrete. `content_a` has 200000 bytes and `content_engine` has 18, so `all_bytes` is 200018. Suppose the engine is a FIFO and the failing run saves an empty cache. The present loop accepts that. With the new lines `cached_paths()` returns an empty list where one path is expected, and the following run reports 200018 bytes to check where 18 are expected, so two checks fail.

For that to hold in a correct program, the base must be old enough to be cached. Digests are kept only for files changed before the current second, which is why `settle()` exists. I call it once before the loop over special files and once before the terminated run. Without it the base might not be recorded, and the exact comparison would depend on timing.

I compare the whole list of recorded paths with a list that holds just the base. This is stricter than the old loop, since a record for the special file makes the lists differ as well. Keeping the loop and adding a count beside it would also work, but on failure a comparison of lists prints the offending paths directly.

What follows a fault is the same question in several tests, so it goes into one fixture method, `expect_next_run_hashes`. It puts the published engine back, settles, runs once and compares the bytes to check with the expected number. A second run must then find nothing to hash, which shows that the repaired cache vouches for both files. I prefer this to counting records there, because it tests what the cache is for and not how it is laid out.

A kill is a different fault from a termination signal, because the program gets no chance to save anything. The right outcome is that the previous cache stays byte for byte as it was. The new test makes a good cache first, remembers its content, and sends `SIGKILL` while the engine is being hashed. `child_t::wait` reports 128 plus the signal number, so the expected status is 137.

The kill test needs one extra step. The signal is triggered by the report that "a.avc" has been hashed, and after a good first run that file has a valid record and would be skipped. I therefore write it again with the same content, which gives it a new change time, so its old record should no longer apply. After the kill, both the base and the restored engine are newer than their records, and the next run has to hash all 200018 bytes. Expecting 18 there would be wrong, since the killed run saves nothing.

Both signal tests need the sparse engine of 256 GiB, the trigger and the time limit, so that code moves from the termination test into a fixture method that takes the signal number. It has to return `void` because it uses fatal assertions, so the record comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the signal was really sent and the limit of 20 seconds move along unchanged, and they now apply to the kill as well.

At the cache path I add a link to nothing, a link to a device and a socket. The dangling link is the interesting one: a save that opened the path for writing would create the target, so the test checks that the target does not exist afterwards. For these three cases I leave the expected log line empty, which the case table already defines as not checked. The exact text for a link probably depends on how the cache is opened, and the useful property is that the run succeeds and a regular file with mode 0600 takes the place.

For the engine I add a link to a FIFO and a link to the null device. The null device complements the endless one: reading it ends at once, so a program that merely guarded against endless input would hash it as an empty file. The existing link to "/dev/zero" is refused with "not a regular file", which shows that the link is followed before the type is judged, so both new cases should give the same line.

The test on the full file system already checks that nothing unexpected stands in the update directory. I turn that loop into a fixture method that takes the extra paths to tolerate, so the foreign-file cases and the runs after a fault can use it too. It still iterates with `directory_iterator` and not with `entry_names`, because `entry_names` gives an empty list for an unreadable directory, and then the check would pass without looking at anything. Once the filler is gone, I also ask for one more run there with zero bytes to check, so that the save made after room returns is proved usable.

The main cost is time, since each special-file case now needs two more runs and a wait of about a second. I accept that, because only the later runs show whether the saved cache is of any use. The point I would watch on the first execution is the record left after `SIGTERM`: it rests on the documented promise about every exit, and a failure there would point at the program and not at the test.

@@ -1,8 +1,8 @@
 // The checksum cache and the hashing of local files under faults, in whole
 // runs of the executable against an nginx mirror: foreign files at the cache's
 // path, temporaries of saves that never ended, special files where a local file
-// is listed, a termination signal in the middle of a large file, and a save on
-// a full file system.
+// is listed, a termination signal or a kill in the middle of a large file, and
+// a save on a full file system; and what the next run still has to hash.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,7 +64,7 @@
     void SetUp() override
     {
         world.publish("mirror", {{"a.avc", content_a}, {"engine.bin", content_engine}});
-        write_file(world.local / "bases" / "a.avc", content_a);
+        write_file(base, content_a);
         write_file(engine, content_engine);
     }
 
@@ -75,12 +76,80 @@
     std::string cache_line(const std::string& reason) const
     {
         return "Warning: Cache: " + quote_path(cache.string()) + ": " + reason + "\n";
+    }
+
+    // The files the saved cache holds digests for, in its order.
+    std::vector<std::string> cached_paths() const
+    {
+        const upd::Cache saved = engine_test::read_cache(cache);
+        std::vector<std::string> paths;
+        for (const upd::FileCrc& crc : saved.crcs())
+            paths.push_back(crc.path());
+        return paths;
+    }
+
+    // The update directory holds the cache, the zone's download directory and
+    // `kept`, but no temporary of a save.
+    void expect_no_leftovers(const std::vector<fs::path>& kept = {}) const
+    {
+        for (fs::directory_iterator it(world.update_dir), end; it != end; ++it) {
+            const fs::path& found = it->path();
+            EXPECT_TRUE(found == cache || found.filename() == "bases" ||
+                        std::count(kept.begin(), kept.end(), found) != 0)
+                << "left behind: " << found;
+        }
+    }
+
+    // Puts the published engine back after a fault: the next run succeeds and
+    // hashes `bytes` bytes, the one after it nothing.
+    void expect_next_run_hashes(uint32_t bytes) const
+    {
+        fs::remove(engine);
+        write_file(engine, content_engine);
+        engine_test::settle();
+        const run_record_t next = run_once(config());
+        EXPECT_EQ(0, next.status) << next.err;
+        EXPECT_TRUE(next.install_requested());
+        EXPECT_EQ(bytes, bytes_to_check(next));
+        EXPECT_EQ(0600u, file_mode(cache));
+        expect_no_leftovers();
+
+        const run_record_t last = run_once(config());
+        EXPECT_EQ(0, last.status) << last.err;
+        EXPECT_EQ(0u, bytes_to_check(last)) << "the saved cache did not vouch for the files";
+    }
+
+    // One run with an engine that takes minutes to hash, sent the signal in the
+    // middle of it. "a.avc" must have no valid record in the cache.
+    void run_signalled_in_the_engine(int signal_number, run_record_t& run) const
+    {
+        // Sparse: minutes of hashing that take no room on disk.
+        fs::remove(engine);
+        const int fd = ::open(engine.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(0, ::ftruncate(fd, off_t(256) << 30));
+        ::close(fd);
+
+        // "a.avc" sorts first: the step that reports it hashed starts the engine.
+        std::chrono::steady_clock::time_point signalled;
+        run = run_once(config(), [&](const nx::Update2ConfigdMessage& m, updater_process_t& updater) {
+            if (m.has_check() && m.check().bytes_checked() == content_a.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                signalled = std::chrono::steady_clock::now();
+                updater.child.signal(signal_number);
+            }
+        });
+        const auto took = std::chrono::steady_clock::now() - signalled;
+        ASSERT_NE(std::chrono::steady_clock::time_point(), signalled) << "the engine was never hashed\n" << run.err;
+        EXPECT_LT(took, std::chrono::seconds(20)) << "the whole file takes minutes";
     }
 
     engine_test::world_t world;
     const std::string content_a = engine_test::pseudo_random(200000, 11);
     const std::string content_engine = "engine, release 2\n";
+    const uint32_t engine_bytes = static_cast<uint32_t>(content_engine.size());
     const uint32_t all_bytes = static_cast<uint32_t>(content_a.size() + content_engine.size());
+    const fs::path base = world.local / "bases" / "a.avc";
     const fs::path engine = world.local / "engine.bin";
     const fs::path cache = world.update_dir / "tavik-update.cache";
 };
@@ -104,6 +173,7 @@
     const fs::path outside = world.root / "outside";
     const std::string precious = "precious, not a cache\n";
     write_file(outside, precious);
+    const fs::path missing = world.root / "missing";
     struct case_t {
         const char* name;
         std::function<void()> plant;
@@ -113,6 +183,11 @@
         {"link to a file outside", [&] { fs::create_symlink(outside, cache); }, ""},
         // Opening a FIFO without a writer for reading waits for one forever.
         {"FIFO", [&] { ASSERT_EQ(0, ::mkfifo(cache.c_str(), 0600)); }, cache_line("open: not a regular file")},
+        // Opening it for writing would create the target.
+        {"link to nothing", [&] { fs::create_symlink(missing, cache); }, ""},
+        // Never ends when read.
+        {"link to a device", [&] { fs::create_symlink("/dev/zero", cache); }, ""},
+        {"socket", [&] { make_socket_file(cache); }, ""},
     };
     engine_test::settle();
     for (const case_t& c : cases) {
@@ -127,6 +202,8 @@
             EXPECT_NE(first.err.find(c.line), std::string::npos) << first.err;
         }
         EXPECT_EQ(precious, read_file(outside));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << "the cache was written through the link";
+        expect_no_leftovers();
         EXPECT_EQ(fs::regular_file, fs::symlink_status(cache).type());
         EXPECT_EQ(0600u, file_mode(cache));
         EXPECT_EQ(2, engine_test::read_cache(cache).crcs_size());
@@ -173,8 +250,18 @@
         {"socket", [&] { make_socket_file(engine); }},
         // Never ends.
         {"link to a device", [&] { fs::create_symlink("/dev/zero", engine); }},
+        // Ends at once: would pass for an empty file.
+        {"link to the null device", [&] { fs::create_symlink("/dev/null", engine); }},
+        {"link to a FIFO",
+         [&] {
+             const fs::path fifo = world.root / "fifo";
+             ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+             fs::create_symlink(fifo, engine);
+         }},
     };
     const std::string line = "Error: SHA256: " + quote_path(engine.string()) + ": open: not a regular file\n";
+    // The base must be old enough for its digest to be kept.
+    engine_test::settle();
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         world.forget_downloads();
@@ -184,36 +271,44 @@
         EXPECT_EQ(nx::EC_IO_ERROR, run.status) << run.err;
         EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
         EXPECT_FALSE(run.install_requested());
-        const upd::Cache saved = engine_test::read_cache(cache);
-        for (const upd::FileCrc& crc : saved.crcs())
-            EXPECT_NE(engine.string(), crc.path()) << "a digest was kept for the special file";
+        EXPECT_EQ(std::vector<std::string>{base.string()}, cached_paths())
+            << "the base was hashed before the failure, the special file never";
+        expect_next_run_hashes(engine_bytes);
     }
 }
 
 TEST_F(CheckerFaultRun, TerminationInTheMiddleOfALargeFileIsPrompt)
 {
-    // Sparse: minutes of hashing that take no room on disk.
-    fs::remove(engine);
-    const int fd = ::open(engine.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ::ftruncate(fd, off_t(256) << 30));
-    ::close(fd);
-
-    // "a.avc" sorts first: the step that reports it hashed starts the engine.
-    std::chrono::steady_clock::time_point signalled;
-    const run_record_t run = run_once(config(), [&](const nx::Update2ConfigdMessage& m, updater_process_t& updater) {
-        if (m.has_check() && m.check().bytes_checked() == content_a.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            signalled = std::chrono::steady_clock::now();
-            updater.child.signal(SIGTERM);
-        }
-    });
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    ASSERT_NE(std::chrono::steady_clock::time_point(), signalled) << "the engine was never hashed\n" << run.err;
+    // The base must be old enough for its digest to be kept.
+    engine_test::settle();
+    run_record_t run;
+    ASSERT_NO_FATAL_FAILURE(run_signalled_in_the_engine(SIGTERM, run));
     EXPECT_EQ(nx::EC_APP_TERMINATED, run.status) << run.err;
     EXPECT_NE(run.err.find("Notice: Termination signal received, exiting...\n"), std::string::npos) << run.err;
     EXPECT_FALSE(run.install_requested());
-    EXPECT_LT(took, std::chrono::seconds(20)) << "the whole file takes minutes";
+
+    // The cache is saved on this way out too, without the unfinished digest.
+    EXPECT_EQ(std::vector<std::string>{base.string()}, cached_paths());
+    expect_next_run_hashes(engine_bytes);
+}
+
+TEST_F(CheckerFaultRun, KillInTheMiddleOfALargeFileKeepsThePreviousCache)
+{
+    engine_test::settle();
+    const run_record_t first = run_once(config());
+    ASSERT_EQ(0, first.status) << first.err;
+    const std::string saved = read_file(cache);
+
+    // Changed since its digest was kept: it is hashed again, before the engine.
+    write_file(base, content_a);
+    run_record_t run;
+    ASSERT_NO_FATAL_FAILURE(run_signalled_in_the_engine(SIGKILL, run));
+    EXPECT_EQ(128 + SIGKILL, run.status) << run.err;
+    EXPECT_FALSE(run.install_requested());
+    EXPECT_EQ(saved, read_file(cache)) << "the previous cache was not kept whole";
+
+    // Both files are newer than their records, and the killed run saved nothing.
+    expect_next_run_hashes(all_bytes);
 }
 
 // Keeps a file system mounted for the length of a test.
@@ -268,14 +363,17 @@
     EXPECT_EQ(new_bytes, bytes_to_check(failed));
     EXPECT_NE(failed.err.find(cache_line("write: No space left on device")), std::string::npos) << failed.err;
     EXPECT_EQ(saved, read_file(cache)) << "the previous cache was not kept whole";
-    for (fs::directory_iterator it(world.update_dir), end; it != end; ++it)
-        EXPECT_TRUE(it->path() == cache || it->path() == filler || it->path().filename() == "bases")
-            << "left behind: " << it->path();
+    expect_no_leftovers({filler});
 
     fs::remove(filler);
     const run_record_t next = run_once(config());
     EXPECT_EQ(0, next.status) << next.err;
     EXPECT_EQ(new_bytes, bytes_to_check(next)) << "more than the failed save's digests was lost";
+    expect_no_leftovers();
+
+    const run_record_t last = run_once(config());
+    EXPECT_EQ(0, last.status) << last.err;
+    EXPECT_EQ(0u, bytes_to_check(last)) << "the save with room again did not keep every digest";
 }
 
 } // namespace
